Several trigger tests cannot fail for the mistakes they are meant to catch. They copy, clone or load triggers whose fields mostly hold the values of a new trigger, so a field that gets lost still compares equal. The "IsAlarm" check for "1" has the same flaw. Make these checks use triggers whose values all differ from the defaults. Also verify that a load with missing attributes keeps every field, that each attribute changes only its own field, and that a null node leaves a loaded trigger unchanged. The trigger code itself stays as it is.

The weakness is in the starting values of the tests. A new TMTrigger is not empty: it is named "Trigger", its Condition is tcLessThan, its WYXID is kWyxNoId, its IsAlarm is 1, and TargetID and Threshold are empty texts. A test that leaves a field at such a value and then checks that the field survived a copy or a load learns nothing, because an object that lost the field would hold the same value.

The clearest case is EqualityClonesAndCopies. The trigger a there is a new one with only Name set to "A" and Threshold set to "5". The comment on the clone claims that the other fields were all copied, since the two are equal once the object ID is set back. That conclusion holds for Name and Threshold only. TargetID, Condition, WYXID and IsAlarm are at their defaults in a, so they would be right in the clone even if Clone never touched them.

Suppose that Clone forgot WYXID. Under the present lines a.WYXID is 0xFFFF and the clone, built from a new trigger, has 0xFFFF as well, so sameFields == a is true and the test passes. If a carries kIdRssi, which is 0x1037, the same faulty clone still has 0xFFFF. The comparison then fails, and that is the result the comment promises.

The alarm check has the same defect on a smaller scale. Reading "IsAlarm" as "1" begins from a new trigger, where IsAlarm is already 1. If LoadFromXML ignored the attribute, the result would still be 1. The neighbouring check with "true" does begin from 1 and expect 0, so it is a real check. The one for "1" needs a start of 0 to become one too.

The check that a new trigger reads back equal is also narrower than it looks. The target other is new as well, so it differs from the saved trigger only in its object ID, and the existing comment says so. Only the loading of that ID is proven there. I want to keep this check, because it shows that two new triggers are unequal, and add a load of the same node into a trigger that holds other values in every field.

My solution is one helper, FilledTrigger, which returns a trigger that differs from a new one in all six fields. The round-trip test already builds almost exactly such a trigger by hand, so I move those values into the helper and let that test set tcNone on top, because tcNone is the special case it is about. The alternative is to fill a trigger separately in each test, but then any one of them can miss a field again, and that is how the present gap arises.

For the condition in the helper I choose tcDropsBelow and not tcNone. An unknown or empty condition text also reads as tcNone, so tcNone could hide a load that went wrong. Besides, tcDropsBelow differs both from the default and from tcEquals, which the equality test uses as its changed value.

The helper is only useful as long as its values really differ from the defaults, and those defaults live in the class, not in the test. If someone later changes the default name or makes a new trigger no alarm, the tests would silently become weak again. I therefore want a small test that compares a filled trigger with a new one field by field and requires a difference in each. It also covers the object ID, which is new for every constructed trigger.

Filling a has one consequence in the list of changes that the equality test applies. The entry for the alarm sets IsAlarm to 0, which differs from the present value 1. With a filled start IsAlarm is already 0, so that entry would change nothing, changed == a would be true and EXPECT_FALSE would fail. The entry has to set 1 instead. The other entries still differ from their start: "x" is no generated object ID, "05" is not "5", "a" is not "A", and ID 1 is not kIdRssi.

A second helper, ExpectSameFields, compares the six fields one by one. I want it in addition to operator== for two reasons. A failure names the field, where EXPECT_TRUE on an equality only says false, and the result does not rest on the operator that the same test is examining. It leaves out the object ID on purpose, because a clone must have its own. Where the ID counts, the tests compare it separately.

For loading, the missing case deserves more than the one field it has now. Today only Condition is shown to stay when the node has no attributes. The header says that missing attributes leave their fields as they are, so a filled trigger read from an empty node should equal itself, the object ID included. Starting from filled values is essential here as well, since a load that reset missing fields to the defaults would otherwise go unnoticed.

The opposite direction is a mix-up between attributes, such as the threshold text ending up in TargetID. I cover it with a table that gives one attribute at a time and the change expected from it. For example, "WYXID" with "1.256" on a filled trigger must turn 0x1037 into kIdFrequency and leave the other five fields and the object ID alone. Each row first checks that its change makes the trigger unequal to the start, so a row whose value happens to match the start cannot pass for nothing. The attribute name goes into a trace, so that a failure says which row it belongs to.

The null node gets the same treatment. At present the test only shows that both calls return. Since the header says that null does nothing, I also check that the loaded trigger still equals the saved one and that a filled trigger keeps all its values. The second check is the stronger one, because a load that reset the fields and kept the ID would leave the first trigger equal. When the saved new trigger is loaded into a filled one, the empty target and threshold must likewise replace the filled texts, because an attribute that is present but empty is not a missing one.

None of this should need a change outside the tests. Every expectation follows from the comments on the class or from checks that already hold, and no existing check is dropped: the one for "1" gets a stricter start, and the alarm entry keeps its purpose with the opposite value. I still have to run the whole test program, mainly to confirm that the load treats a missing "ID" like every other missing attribute, which the header states in general terms.

@@ -32,6 +32,32 @@
         node.AddAttribute(name, value);
     start.LoadFromXML(&node);
     return start;
+}
+
+// A trigger whose fields all differ from those of a new one. In a new trigger a field that a copy
+// or a load has lost still holds the expected value, so a check on it could not fail.
+TMTrigger FilledTrigger()
+{
+    TMTrigger trigger;
+    trigger.TargetID = MakeObjectId(otNetwork);
+    trigger.Name = "Weak link";
+    trigger.Condition = tcDropsBelow;
+    trigger.WYXID = kIdRssi;
+    trigger.Threshold = "-90.5";
+    trigger.IsAlarm = 0;
+    return trigger;
+}
+
+// Compares field by field, so that a failure names the field and does not rest on operator==. The
+// object ID is left to the caller, because a clone has its own.
+void ExpectSameFields(const TMTrigger& actual, const TMTrigger& expected)
+{
+    EXPECT_EQ(actual.TargetID, expected.TargetID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Condition, expected.Condition);
+    EXPECT_EQ(actual.WYXID, expected.WYXID);
+    EXPECT_EQ(actual.Threshold, expected.Threshold);
+    EXPECT_EQ(actual.IsAlarm, expected.IsAlarm);
 }
 
 }  // namespace
@@ -76,20 +102,42 @@
     EXPECT_FALSE(other == trigger);
     other.LoadFromXML(&node);
     EXPECT_TRUE(other == trigger);
-    // Both directions must accept a null node and return normally.
+    // Apart from the ID, that trigger held the right values before the load. In a filled one every
+    // value has to give way, also to an empty text.
+    const TMTrigger filled = FilledTrigger();
+    TMTrigger overwritten = filled;
+    overwritten.LoadFromXML(&node);
+    ExpectSameFields(overwritten, trigger);
+    EXPECT_EQ(overwritten.ObjectId, trigger.ObjectId);
+    // Both directions must accept a null node and return normally. Loading from it changes
+    // nothing; the filled trigger would show a reset to the defaults.
     trigger.SaveToXML(nullptr);
     other.LoadFromXML(nullptr);
+    EXPECT_TRUE(other == trigger);
+    TMTrigger kept = filled;
+    kept.LoadFromXML(nullptr);
+    EXPECT_TRUE(kept == filled);
+}
+
+TEST_F(TriggerTest, AFilledTriggerDiffersFromANewOneInEveryField)
+{
+    // The other tests rely on this. When a default changes to a value that FilledTrigger uses,
+    // FilledTrigger needs another value.
+    const TMTrigger fresh;
+    const TMTrigger filled = FilledTrigger();
+    EXPECT_NE(filled.ObjectId, fresh.ObjectId);
+    EXPECT_NE(filled.TargetID, fresh.TargetID);
+    EXPECT_NE(filled.Name, fresh.Name);
+    EXPECT_NE(filled.Condition, fresh.Condition);
+    EXPECT_NE(filled.WYXID, fresh.WYXID);
+    EXPECT_NE(filled.Threshold, fresh.Threshold);
+    EXPECT_NE(filled.IsAlarm, fresh.IsAlarm);
 }
 
 TEST_F(TriggerTest, AFilledTriggerRoundTrips)
 {
-    TMTrigger trigger;
-    trigger.TargetID = MakeObjectId(otNetwork);
-    trigger.Name = "Weak link";
+    TMTrigger trigger = FilledTrigger();
     trigger.Condition = tcNone;
-    trigger.WYXID = kIdRssi;
-    trigger.Threshold = "-90.5";
-    trigger.IsAlarm = 0;
     TQVXMLNode node;
     trigger.SaveToXML(&node);
     // The fallback "?" tells an attribute that is present but empty from one that is missing.
@@ -112,7 +160,8 @@
     // Text without a dot gives ID 0, while "a.b" below has the dot but no numbers and throws.
     EXPECT_EQ(Read({{"WYXID", "155"}}).WYXID, 0);
     EXPECT_EQ(Read({{"IsAlarm", "true"}}).IsAlarm, 0);
-    EXPECT_EQ(Read({{"IsAlarm", "1"}}).IsAlarm, 1);
+    // A new trigger is an alarm already, so this one starts from a trigger that is none.
+    EXPECT_EQ(Read({{"IsAlarm", "1"}}, FilledTrigger()).IsAlarm, 1);
 
     TQVXMLNode node;
     node.AddAttribute("Name", "Half");
@@ -124,20 +173,54 @@
     EXPECT_EQ(half.Name, "Half");
 }
 
+TEST_F(TriggerTest, EachAttributeChangesOnlyItsOwnField)
+{
+    const TMTrigger filled = FilledTrigger();
+    // Without any attribute all fields stay, the object ID among them.
+    EXPECT_TRUE(Read({}, filled) == filled);
+
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*apply)(TMTrigger&);  // makes the change that the attribute should make
+    };
+    const std::vector<Case> cases = {
+        {"ID", "TYPE7 other", [](TMTrigger& t) { t.ObjectId = "TYPE7 other"; }},
+        {"TargetID", "TYPE0 modem", [](TMTrigger& t) { t.TargetID = "TYPE0 modem"; }},
+        {"Threshold", "5", [](TMTrigger& t) { t.Threshold = "5"; }},
+        {"Condition", "equals", [](TMTrigger& t) { t.Condition = tcEquals; }},
+        {"Name", "Other", [](TMTrigger& t) { t.Name = "Other"; }},
+        {"WYXID", "1.256", [](TMTrigger& t) { t.WYXID = kIdFrequency; }},
+        {"IsAlarm", "1", [](TMTrigger& t) { t.IsAlarm = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMTrigger expected = filled;
+        c.apply(expected);
+        // A value that the filled trigger has already would prove nothing.
+        EXPECT_FALSE(expected == filled);
+        const TMTrigger read = Read({{c.name, c.value}}, filled);
+        ExpectSameFields(read, expected);
+        EXPECT_EQ(read.ObjectId, expected.ObjectId);
+    }
+}
+
 TEST_F(TriggerTest, EqualityClonesAndCopies)
 {
-    TMTrigger a;
+    // No field has its default value, so one that a copy or a clone leaves out shows up.
+    TMTrigger a = FilledTrigger();
     a.Name = "A";
     a.Threshold = "5";
     TMTrigger b = a;
     EXPECT_EQ(b.ObjectId, a.ObjectId);
+    ExpectSameFields(b, a);
     EXPECT_TRUE(b == a);
 
     // Each field takes part, texts byte for byte.
     const std::vector<void (*)(TMTrigger&)> changes = {
         [](TMTrigger& t) { t.TargetID = "x"; }, [](TMTrigger& t) { t.Threshold = "05"; },
         [](TMTrigger& t) { t.Condition = tcEquals; }, [](TMTrigger& t) { t.Name = "a"; },
-        [](TMTrigger& t) { t.WYXID = 1; },      [](TMTrigger& t) { t.IsAlarm = 0; },
+        [](TMTrigger& t) { t.WYXID = 1; },      [](TMTrigger& t) { t.IsAlarm = 1; },
         [](TMTrigger& t) { t.ObjectId += "1"; },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -153,6 +236,7 @@
     const TMTrigger clone = a.Clone();
     EXPECT_FALSE(clone == a);
     EXPECT_TRUE(IsObjectIdOfType(clone.ObjectId, kObjectTypeTrigger));
+    ExpectSameFields(clone, a);
     TMTrigger sameFields = clone;
     sameFields.ObjectId = a.ObjectId;
     EXPECT_TRUE(sameFields == a);
